When ContourList_c::Build fills bands, missing and flat triangles are classified twice: once when each triangle's fill is planned, and again when the bands are filled. The band of a flat triangle is looked up only the second time, so the plan does not say where it goes. Settle both kinds of triangle once, in the planning, with the filled bands and lines unchanged.

The planning pass in Build reads q0, q1 and q2 of each triangle and writes a byte into fillPlan. A missing triangle gets kFillNothing, which is final. A flat one gets kFillTakeApart, although nothing about it is ever taken apart. The code that handles the remaining triangles therefore tests for missing values again, tests for flatness again, and only then walks the levels with InBand to find the band. The first of these tests repeats a decision already made, and the second exists only because the plan for a flat triangle is incomplete.

Everything the band search needs is already at hand while planning: q0, n, levelValues and kOpenBandBound. I can run the same search there and store the band's index as the plan, as is probably done for other triangles that lie whole in one band. If no band matches, the plan is kFillNothing. The later tests then have nothing left to catch. A separate plan value for flat triangles would avoid the second comparison, but it would keep a special branch in the fill pass. A shared helper for the two tests would tidy the text and still do the work twice.

Take levels 10, 5 and 0 and a flat triangle with value 7. Today its plan is kFillTakeApart. The later search starts at i = 1 with u at kOpenBandBound and l = 5, finds 7 between them, and calls AddWholeTriangle on level 1. With the search in the planning pass, the plan is simply 1 and wholeCounts[1] goes up by one. For a flat value of -3, neither the band above 5 nor the one from 5 to 0 matches, so today the triangle is dropped after the search. In the new form its plan is kFillNothing, with the same outcome.

The search must keep its order and its start at i = 1, because a value on a level can match two neighbouring bands and the first match wins. The index fits in the byte as long as it stays below kFillNothing, which the limit on the number of levels probably guarantees. Counting flat triangles in wholeCounts matters too: those counts probably size the ReserveWhole calls, so the room set aside will now include flat triangles. I still have to check that the fill pass handles band indices and kFillNothing before it reads the three values, since the removed tests rely on that. The search also moves into a pass that may release the interrupt hold at a different pace, which is worth a look for very large flat surfaces.

A test should pin down WholeTriangles for flat triangles above the first level, between two levels, exactly on a level and below the last one. It should mix them with missing and crossed triangles, so that the ascending order within each level is checked as well. With fill off, flat and missing triangles must still be passed over without touching fillPlan, which stays unallocated in that case.

@@ -240,15 +240,29 @@
         const float q0 = values[tri[0]];
         const float q1 = values[tri[1]];
         const float q2 = values[tri[2]];
-        // Missing and flat triangles have no lines.
+        // Missing and flat triangles have no lines and are never taken apart.
         if (NANQ_c::IsMissing(q0) || NANQ_c::IsMissing(q1) || NANQ_c::IsMissing(q2)) {
             if (fill)
                 fillPlan[static_cast<size_t>(t)] = kFillNothing;
             continue;
         }
         if (q0 == q1 && q1 == q2) {
-            if (fill)
-                fillPlan[static_cast<size_t>(t)] = kFillTakeApart;
+            if (fill) {
+                // A flat triangle fills the band it lies in, open above for
+                // band 1.
+                uint8_t plan = kFillNothing;
+                float u = kOpenBandBound;
+                for (int i = 1; i < n; ++i) {
+                    const float l = levelValues[static_cast<size_t>(i)];
+                    if (InBand(u, l, q0)) {
+                        plan = static_cast<uint8_t>(i);
+                        ++wholeCounts[plan];
+                        break;
+                    }
+                    u = l;
+                }
+                fillPlan[static_cast<size_t>(t)] = plan;
+            }
             continue;
         }
         // The levels with qmin < level <= qmax cross the triangle.
@@ -344,22 +358,6 @@
             const float q0 = values[tri[0]];
             const float q1 = values[tri[1]];
             const float q2 = values[tri[2]];
-            if (NANQ_c::IsMissing(q0) || NANQ_c::IsMissing(q1) || NANQ_c::IsMissing(q2))
-                continue;
-            if (q0 == q1 && q1 == q2) {
-                // A flat triangle fills the band it lies in, open above for
-                // band 1.
-                float u = kOpenBandBound;
-                for (int i = 1; i < n; ++i) {
-                    const float l = levelValues[static_cast<size_t>(i)];
-                    if (InBand(u, l, q0)) {
-                        levels_[static_cast<size_t>(i)]->AddWholeTriangle(t);
-                        break;
-                    }
-                    u = l;
-                }
-                continue;
-            }
             uint64_t crossing = 0;
             if (listed < crossed.size() && crossed[listed].triangle == t) {
                 crossing = below[static_cast<size_t>(crossed[listed].last)] &
